Component values are commonly written with the multiplier letter in place of the decimal point, as in 4k7, 2u2 or 0R1, because schematics and parts lists print them that way. The calculator refuses this spelling, so people must retype each value as 4.7k before they can calculate with it. It should accept digits, a multiplier letter and digits again wherever a number may stand, with the value that the usual spelling gives. R should count as a multiplier of one, also at the end, as in 100R. Existing spellings such as 4.7k and 1e3 must keep their values.

The calculator already understands multiplier letters, but only behind a complete number. DefineLanguage walks a local table of letters and registers each one with DefinePostfixOprt, so 4.7k is the number 4.7 followed by an operator that multiplies by 1000. In 4k7 the parser reads 4, applies k, and then meets another number where no number may follow. It therefore refuses the expression, although 4k7 is the form in which the value is printed on schematics and in parts lists.

The letter R has a second problem. It stands for a plain ohm value, as in 0R1 or 100R, and the table has no entry for it. Even a respelling such as 0.1R would therefore fail today. The notation needs both things: a way to read a letter that stands where the point would be, and an R that is worth a factor of one.

I want to solve the first part in the preparation of the text, before SetExpr. The commas are already settled there, by a function that rewrites characters so that the parser sees one spelling only. Turning 4k7 into 4.7k is the same kind of work. The parser then needs no new grammar, and the value comes from the same Prefix function as the usual spelling, so both spellings agree to the last bit.

The alternative is to teach the parser a new kind of number through a callback that recognises values. That callback would have to compute the scaled value itself and would compete with the built-in number reader for the leading digits. It would also duplicate the arithmetic in Prefix, where negative exponents divide by a power of ten for the sake of exactness. A rewrite of the text avoids all of this.

The rewrite must know which letters are multipliers, and that knowledge is currently locked inside DefineLanguage. A second list would drift apart from the first one sooner or later. I therefore move the table to namespace scope as kLetters, directly after Prefix, and let both the registration loop and the new test IsPrefixLetter read it. The existing entries keep their letters and factors, including the distinction between m for milli and M for mega.

R joins the table as Prefix<0>. For exponent 0 the template returns x * power with a power of 1, because the condition for the division is exponent < 0. So 100R is exactly 100 and 4.7R is exactly 4.7. Only the upper-case letter is added, since that is how the notation is written.

The main risk is rewriting something that is not a component value. I cut the text into words, where a word is a run of name characters and points, and rewrite a word only if it consists entirely of digits, one letter from kLetters and digits again. A name that contains digits begins with a letter, so it fails this test at its first character. A word such as 4k7k or 4k7mil has more than digits behind the letter, so it goes to the parser as it was typed.

Exponents deserve a separate look, because 1e3 also has the shape of digits, letter, digits. Neither e nor E is in the table, so 1e3 stays 1000. A case like 2e-3k4 is odd, because the minus sign splits it into the words 2e and 3k4, and the text becomes 2e-3.4k. That is still two numbers side by side, so the parser probably refuses it as it does now, and I see no reason to add a rule for it.

The order of the steps matters. The rewrite should come after SettleCommas, because by then every comma is either a point or a semicolon. A point belongs to a word, so 1,4k7 outside a function's arguments becomes 1.4k7 and is left alone, instead of having its second half mistaken for a value of its own. A semicolon ends a word, so two component values given as arguments are recognised separately.

With 4k7*2u2, the present lines pass the text unchanged to SetExpr, and the parser fails at the 7. Under the new lines the words are 4k7 and 2u2, and the text becomes 4.7k*2.2u. That is 4700 times 2.2e-6, or about 0.01034. The multiplication sign is copied between the words as it stands.

With 0R1+100R, the present lines fail at the first R, because no operator of that name exists. Under the new lines the first word becomes 0.1R. The second word has no digits behind its letter, so it stays 100R and uses the new operator directly. The result is 100.1. The plain text 4.7k is also a single word, but its first character that is not a digit is the point, which is not a multiplier, so it passes through unchanged.

Each rewritten value is one byte longer than what was typed. The length limit of 1000 bytes should keep applying to the typed expression, so I leave the check before the rewrite and say so in the comment at kLongestExpression. The shortest component value has three characters, so the text can grow by at most a third, and that is probably far below any limit of the parser's own.

The calculator window hands the text of its input field straight to evaluate, so the notation works there without a change to the caller. Error texts quote a token from the rewritten text. For a complete component value followed by a mistake, the quoted token is therefore the mistake itself and no longer the digits behind the letter. The window's help text probably deserves a mention of the notation, but that is a separate matter.

Tests should pin 4k7 at 4700, 10k0 at 10000, 0R1 at 0.1 and 100R at 100, and they should compare 2u2 with 2.2u for equality. They should show that 1M5 and 1m5 differ, and that two such values work as arguments of a function. They should also keep 1e3 at 1000. Finally, 4k7k, 1.5k3 and 4k7.5 must still fail, because each of them would be a guess about what the user meant.

@@ -1,9 +1,10 @@
 /*
  * Evaluates calculator expressions with muParser. DefineLanguage adds prefix letters, constants
  * and functions once, at construction. evaluate then prepares each text before the parser reads
- * it: micro signs become u, length and characters are checked, and commas are settled into points
- * or semicolons. Parser errors become one-line English texts through ErrorText. The parser's state
- * persists between calls, including the "ans" constant that setAnswer redefines.
+ * it: micro signs become u, length and characters are checked, commas are settled into points or
+ * semicolons, and component values such as 4k7 are respelled as 4.7k. Parser errors become
+ * one-line English texts through ErrorText. The parser's state persists between calls, including
+ * the "ans" constant that setAnswer redefines.
  */
 #include "ui/tools/calculator_engine.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Counted in bytes, after micro signs have become u.
+// Counted in bytes, after micro signs have become u and before component values gain their point.
 constexpr std::size_t kLongestExpression = 1000;
 
 // ---------------------------------------------------------------- what expressions may use
@@ -38,6 +39,37 @@
     return exponent < 0 ? x / power : x * power;
 }
 
+/// Letters that scale the number before them, all by the same factor.
+struct Letter {
+    const char* names;
+    double (*factor)(double);
+};
+
+// The lower- and upper-case letter give the same prefix, except m and M, which are milli and
+// mega, and R, which exists in upper case only. The letter e is absent: 1e3 is an exponent.
+constexpr Letter kLetters[] = {
+    {"aA", Prefix<-18>},
+    {"fF", Prefix<-15>},
+    {"pP", Prefix<-12>},
+    {"nN", Prefix<-9>},
+    {"uU", Prefix<-6>},
+    {"m", Prefix<-3>},
+    {"cC", Prefix<-2>},
+    {"dD", Prefix<-1>},
+    // Plain ohms, as resistors are marked: 100R is 100 and 4R7 is 4.7.
+    {"R", Prefix<0>},
+    {"kK", Prefix<3>},
+    {"M", Prefix<6>},
+    {"gG", Prefix<9>},
+    {"tT", Prefix<12>},
+};
+
+bool IsPrefixLetter(char c) {
+    return std::ranges::any_of(kLetters, [c](const Letter& letter) {
+        return std::string_view(letter.names).find(c) != std::string_view::npos;
+    });
+}
+
 double Mil(double x) {
     // One mil is a thousandth of an inch, 25.4 µm, so 10mil gives 254e-6.
     return x * 25.4 / 1e6;
@@ -70,17 +102,9 @@
     // these before parsing.
     parser.SetDecSep('.');
     parser.SetArgSep(';');
-    struct Letter {
-        const char* names;
-        double (*factor)(double);
-    };
-    // The lower- and upper-case letter give the same prefix, except m and M, which are milli and
-    // mega.
-    for (const auto& [names, factor] :
-         {Letter{"aA", Prefix<-18>}, Letter{"fF", Prefix<-15>}, Letter{"pP", Prefix<-12>},
-          Letter{"nN", Prefix<-9>}, Letter{"uU", Prefix<-6>}, Letter{"m", Prefix<-3>},
-          Letter{"cC", Prefix<-2>}, Letter{"dD", Prefix<-1>}, Letter{"kK", Prefix<3>},
-          Letter{"M", Prefix<6>}, Letter{"gG", Prefix<9>}, Letter{"tT", Prefix<12>}}) {
+    // Each letter is an operator behind a number: 4.7k. RespellComponentValues brings 4k7 into
+    // this form before parsing.
+    for (const auto& [names, factor] : kLetters) {
         for (const char* name = names; *name; ++name)
             parser.DefinePostfixOprt(std::string(1, *name), factor);
     }
@@ -113,8 +137,12 @@
     return result;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 /// Whether each position stands between the parentheses of a function's arguments, directly.
@@ -144,6 +172,47 @@
         // "max(1.5; 2)", because a semicolon anywhere makes every comma decimal.
         if (text[i] == ',') text[i] = !semicolons && arguments[i] ? ';' : '.';
     }
+}
+
+/// Where the letter stands that replaces the point in a component value: 1 in "4k7", 2 in "10R0".
+/// npos for a word that is anything but digits, one prefix letter and digits again.
+std::size_t LetterForPoint(std::string_view word) {
+    std::size_t letter = 0;
+    while (letter < word.size() && IsDigit(word[letter])) ++letter;
+    // No digits in front means a name or ".5k". Nothing but digits is a plain number. In "1.5k3"
+    // and "1e3" the first other character is no prefix letter.
+    if (letter == 0 || letter == word.size() || !IsPrefixLetter(word[letter]))
+        return std::string_view::npos;
+    // "4k" has no digits behind the letter and is good as it stands. "4k7k" and "4k7.5" have more
+    // than digits there, and the parser is left to refuse them.
+    const std::string_view decimals = word.substr(letter + 1);
+    if (decimals.empty() || !std::ranges::all_of(decimals, IsDigit)) return std::string_view::npos;
+    return letter;
+}
+
+/// Component values in the parser's spelling: "4k7*2u2" becomes "4.7k*2.2u". Expects settled
+/// commas, since a decimal point belongs to the word it stands in.
+std::string RespellComponentValues(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && (IsNameCharacter(text[end]) || text[end] == '.')) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t letter = LetterForPoint(word);
+        if (letter == std::string_view::npos) {
+            result.append(word);
+        } else {
+            // The point takes the letter's place, and the letter moves behind the digits. No name
+            // character follows the word, so the letter cannot merge with one into "mil".
+            result.append(word.substr(0, letter)).append(".").append(word.substr(letter + 1));
+            result += word[letter];
+        }
+        // The character that ended the word, an operator, parenthesis or space, is kept as it is.
+        if (end < text.size()) result += text[end++];
+        start = end;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- errors
@@ -206,6 +275,9 @@
     if (!std::ranges::all_of(text, printable))
         return Status::Failure("Unknown character in the expression.");
     SettleCommas(text);
+    // After the commas: "1,4k7" is "1.4k7" by now, one word that is no component value, rather
+    // than a 1 and a 4k7.
+    text = RespellComponentValues(text);
     try {
         mu::Parser& parser = parser_->parser;
         parser.SetExpr(text);
